Two tests in the store contract suite, the one on the order of revisions and the one on open asides, each spell out the same loop that turns a list of revisions into their numbers. The loops differ only in variable names, so a reader has to compare them to see that they agree. State that conversion once, with every check and expected value unchanged.

Both lambdas do two jobs. `numbers` calls `revisions("user", after, limit)` and `open` calls `openAsides("user")`; each then walks the `QVector<Revision>` it got and appends every `nNumber` to a `QVector<qint64>`. The store call is what makes each test different, while the walk is identical apart from the names `found` and `numbers`, `revision` and `each`. The store call that matters is therefore buried in the header of a `for` loop, and a later change to how numbers are collected would have to be made twice.

I put the conversion into a free function, `numbersOf`, in the unnamed namespace next to `Kind`. It takes the revisions by const reference and returns their numbers in the same order. It needs nothing from the test object, so it does not belong among the private members, and it has no use outside this test program, so a shared header would be too wide a home. The two lambdas stay: `numbers` still gives `after` and `limit` short call sites, and `open` is evaluated afresh each time the test asks. Each now consists of one store call passed to `numbersOf`.

I considered going further and giving both tests one helper that also makes the store call. That would need a parameter to choose between `revisions` and `openAsides`, which are separate promises of `CStore`, and the choice would hide which one a test is asking about. I also leave the answer's `error` alone. Both lambdas read only `value` today, and checking the error here would be a different change with its own questions about how a lambda should fail a test.

The results are the same. If the store answers `numbers(0, 3)` with revisions numbered 4, 3 and 2, the present loop appends them in that order and returns { 4, 3, 2 }; `numbersOf` does the same. After the single save of `<a/>` there is no aside, so `openAsides` gives an empty list, the loop body never runs, and `open()` equals `QVector<qint64>()` both before and after. Order matters because `CStore` promises the newest first, so the helper neither sorts nor drops duplicates: a store that answered 2, 3, 4 must still fail the comparison. The return type also stays `QVector<qint64>`, which `QCOMPARE` needs in order to match the expected vectors.

Lifetime is the one detail I check. The `Answer` returned by the store is a temporary, and its `value` is bound to the parameter of `numbersOf`. The temporary lives until the end of the full return expression, by which time the numbers have been copied into a vector of their own, so nothing dangles. No new test is needed, since the comparisons already made through `numbers` and `open` exercise the helper with empty and filled lists, and they keep their expected values.

@@ -25,6 +25,16 @@
 
 // Which store a global data row builds.
 enum class Kind { Memory, Postgres };
+
+// The numbers of the revisions, in the order in which the store gave them.
+QVector<qint64> numbersOf(const QVector<Revision>& revisions)
+{
+    QVector<qint64> numbers;
+    for (const Revision& each : revisions) {
+        numbers.append(each.nNumber);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -295,11 +305,7 @@
         saved({ wish("<a/>", i) });
     }
     const auto numbers = [this](qint64 after, int limit) {
-        QVector<qint64> found;
-        for (const Revision& revision : m_pStore->revisions("user", after, limit).value) {
-            found.append(revision.nNumber);
-        }
-        return found;
+        return numbersOf(m_pStore->revisions("user", after, limit).value);
     };
     // after leaves out itself and everything below; limit 0 means all, limit 3 keeps the newest
     // three.
@@ -332,13 +338,7 @@
 
 void tst_roamstore::asidesAreOpenUntilSomebodyChooses()
 {
-    const auto open = [this] {
-        QVector<qint64> numbers;
-        for (const Revision& each : m_pStore->openAsides("user").value) {
-            numbers.append(each.nNumber);
-        }
-        return numbers;
-    };
+    const auto open = [this] { return numbersOf(m_pStore->openAsides("user").value); };
     saved({ wish("<a/>", 0) });
     QCOMPARE(open(), QVector<qint64>());
     saved({ wish("<b/>", 0, c_deskB) });
